The app-shell tests hand URLs to a running game only through launches that confirm each accepted request. A launch that withdraws its URL, hangs up before or after the answer, or sends something that is not a URL is not exercised, and neither is a request still unconfirmed when the game quits. Cover these cases against the real executable, including that withdrawn or abandoned requests free their places in the queue and that confirmed URLs are opened in order at quit. A regression here would open a URL behind the player's back. Existing checks must stay as strict as they are.

The handover is a short conversation: a launch writes one line, the game answers "accepted" or "refused: " with a reason, and an accepted launch then confirms with "ok". The header of `UrlHandover` promises more than that. A launch may say "no" instead, a launch that disappears never confirms, and in both cases its URL is not opened. These promises protect the player from a URL that opens after its sender gave up on it.

The present `handOver` cannot exercise any of that. It connects, sends the URL, reads the answer, sends "ok" whenever the answer is "accepted", and closes, all in one call. A test has no point at which it can say something else, stay silent or leave early. The flood test counts accepted URLs against opened ones, but each accepted URL there was also confirmed, so a game that opened URLs on acceptance alone would give the same numbers.

I therefore split the conversation into a small `Launch` class that owns the descriptor. Its constructor connects, `say` sends words, `answer` reads the game's line, `ask` combines the two for a URL, and `hangUp` closes the connection, as the destructor does. `handOver` stays with the same signature and result and is now four statements over `Launch`. The flood test can keep calling it unchanged, and the normal path still has one short spelling.

The alternative is to give `handOver` a parameter for the final word, such as "ok", "no" or nothing. That covers withdrawal, but it covers neither a sender that closes before reading the answer nor one that stays connected and undecided while the game quits. Both need an object that lives across several statements. Using `UrlHandover::sendToRunning` would not help either, because it plays a well-behaved launch, and the misbehaving ones are what I need.

The new constructor also refuses a socket path that does not fit in `sun_path`. The present code copies such a path with `strncpy` and silently truncates it, so it would try to connect to a different name. With `Launch`, a path that is too long leaves the object unconnected, `say` returns false and `ask` returns an empty string, which an equality check against "accepted" reports at once. The helper in `GameSockets.h` already makes the same check.

Three tests repeat the same opening: start the game with 100000 frames, wait for "running on", then wait until it takes launches. They also repeat the same ending with SIGTERM and an expected exit status of 0. Four more tests would make seven copies, so I move both sequences into the fixture as `startRunning` and `endRunning`, with the game in an optional member. The time limits of 60 and 30 seconds keep their values, and so does the use of `kGameWait`.

The order of the members matters. `running` comes after `server`, so it is destroyed first, and a game left behind by a failed assertion is killed before its server goes away. `startRunning` uses fatal assertions inside a helper, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` already follows that pattern.

To judge what happened, I need the opened URLs themselves and not just their number. `openedUrls` collects what follows "AppController: open URL " on each matching line, in output order. The existing second-launch test already expects that text followed by the URL as it was handed over. The flood test can take its count from the same helper. That leaves `std::count_if` without a use there, and the `<algorithm>` include goes with it.

The first new test uses four launches. The first asks for `cardUrl(1)`, hears "accepted" and says "no". The second asks for `cardUrl(2)`, hears "accepted" and hangs up. The third sends `cardUrl(3)` and hangs up without reading anything. The fourth hands over `cardUrl(4)` normally. With the present helper, the first two URLs would also be confirmed and therefore opened, and the third launch cannot be written at all. With `Launch`, the expected list after the game ends is exactly `cardUrl(4)`.

I check that list after `endRunning` and not after a pause. According to the header, a quitting game opens every confirmed URL that still waits, so once the process has exited and its output is drained, the list is complete. An absence is then established by the end of the output, and no arbitrary sleep is needed. It also means that a URL wrongly kept in the queue would show up at quit.

The second test concerns the limit. `kMostWaiting` is 16, and accepted but unconfirmed URLs count towards it. If a withdrawn or abandoned request kept its place, the game would begin refusing after 16 of them. The test makes 32 such requests, alternating "no" with a silent hang-up, and requires "accepted" each time. A final confirmed URL must then be accepted as well and be the only one opened. I do not hold 16 launches open at once, because the game probably bounds how long it waits for a confirmation, and a slow machine could make such a test unreliable.

The third test sends lines that are not well-formed URLs: one without a scheme, one whose scheme begins with a digit, and others containing a space, a tab, a DEL byte or non-ASCII bytes. The documented rule excludes all of them. I expect only the prefix "refused: ", since the exact wording of each reason belongs to the code that checks URLs. Apart from the word without a scheme, the samples are built from `cardUrl(1)`, so the defect is the only difference from a URL the game accepts. A good URL sent afterwards shows that the refusals did no harm.

The fourth test covers quitting. Six URLs are confirmed one after another, and a seventh is accepted while its launch stays connected without confirming. The game passes on at most one URL every 0.25 seconds, so some of the six are probably still waiting when SIGTERM arrives. The opened list must equal the six in their original order, and the seventh must not be in it. The flood test compares totals only, so it would miss both a reordering and an exchange of one URL for another.

`cardUrl` writes its JSON without percent-encoding. Quotes, brackets and braces are printable ASCII, so the URL is well-formed, and the exact comparison does not depend on whether anything decodes it before it is printed. The flood test keeps its percent-encoded cards, so that form is still sent. The expected alert for the nested card list, the flood's refusal text and its upper bound on opened URLs are all left as they are.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +41,32 @@
         ASSERT_NO_FATAL_FAILURE(stargrid::test::startWithLocalServer(folder, server));
     }
 
-    // Waits (bounded) until the game on environment()'s folders takes launches at the pace of its frames, past
-    // its first ones: what a launch that expects its answer relies on ("running on" comes before).
-    bool takesLaunches() const {
-        return stargrid::test::waitUntilTakingLaunches(
-            stargrid::test::handoverSocket(folder.path(), folder.path() + "/data/stargrid"), stargrid::test::kGameWait);
+    // Where the game on environment()'s folders takes what launches hand over.
+    std::string launchSocket() const {
+        return stargrid::test::handoverSocket(folder.path(), folder.path() + "/data/stargrid");
+    }
+
+    // Starts the game that launches find running, and waits (bounded) until it takes them at the pace of its
+    // frames, past its first ones: what a launch that expects its answer relies on ("running on" comes before).
+    void startRunning() {
+        running.emplace(std::vector<std::string>{"--frames", "100000"}, environment());
+        ASSERT_TRUE(running->waitForLine("running on", std::chrono::seconds(60)));
+        ASSERT_TRUE(stargrid::test::waitUntilTakingLaunches(launchSocket(), stargrid::test::kGameWait));
+    }
+
+    // Has the running game quit; all it said is in its lines then.
+    void endRunning() {
+        running->signal(SIGTERM);
+        EXPECT_EQ(running->waitForExit(std::chrono::seconds(30)), 0);
+    }
+
+    // The URLs a game said it opened, in order.
+    static std::vector<std::string> openedUrls(const Game& game) {
+        const std::string opening = "AppController: open URL ";
+        std::vector<std::string> urls;
+        for (const std::string& line : game.lines())
+            if (line.rfind(opening, 0) == 0) urls.push_back(line.substr(opening.size()));
+        return urls;
     }
 
     std::vector<std::string> environment(const char* network = "up") const {
@@ -91,6 +111,7 @@
 
     kite::test::TemporaryFolder folder{"stargrid-e2e"};
     std::unique_ptr<stargrid_server::GameServer> server;
+    std::optional<Game> running;  // see startRunning; gone before its server
 };
 
 TEST_F(GameAgainstServer, WithABoundPhoneTheStartupChainLogsInAndCountsRedPackets) {
@@ -139,16 +160,13 @@
 }
 
 TEST_F(GameAgainstServer, ASecondLaunchHandsItsUrlToTheRunningGameAndEndsAtOnce) {
-    Game running({"--frames", "100000"}, environment());
-    ASSERT_TRUE(running.waitForLine("running on", std::chrono::seconds(60)));
-    ASSERT_TRUE(takesLaunches());
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     const std::string url = "pg5e18c0a7d94b2f63://platformId=pigeon&ret=0";
     Game second({url}, environment());
     EXPECT_EQ(second.waitForExit(std::chrono::seconds(20)), 0);
     EXPECT_THAT(second.lines(), Not(Contains(HasSubstr("running on"))));
-    EXPECT_TRUE(running.waitForLine("AppController: open URL " + url, std::chrono::seconds(20)));
-    running.signal(SIGTERM);
-    EXPECT_EQ(running.waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(running->waitForLine("AppController: open URL " + url, std::chrono::seconds(20)));
+    endRunning();
 }
 
 TEST_F(GameAgainstServer, AFirstLaunchWithAUrlOpensItItself) {
@@ -171,46 +189,139 @@
     EXPECT_THAT(requestedPaths(), ElementsAre("/bus_ser_ios.html"));
 }
 
+// A second launch's side of its talk with the running game, word by word, so that a test can have it confirm,
+// withdraw, or go away at any point.
+class Launch {
+public:
+    explicit Launch(const std::string& socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socket.size() >= sizeof address.sun_path) return;
+        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        timeval patience{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Launch() { hangUp(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Sends the words as they are; false when they could not be sent whole.
+    bool say(const std::string& words) {
+        return connected_ &&
+               send(fd_, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
+    }
+    // The game's answer line ("accepted" or "refused: <reason>"), empty when none came.
+    std::string answer() {
+        std::string heard;
+        char buffer[256];
+        for (ssize_t n; connected_ && heard.find('\n') == std::string::npos &&
+                        (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+            heard.append(buffer, static_cast<std::size_t>(n));
+        return heard.substr(0, heard.find('\n'));
+    }
+    // Sends the URL's line and waits for its answer.
+    std::string ask(const std::string& url) { return say(url + "\n") ? answer() : std::string(); }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        connected_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // Hands a URL to the running game through its socket, as a second launch does, confirming it when it was
-// accepted; the game's answer line ("accepted" or "refused: <reason>"), empty when none came.
+// accepted; the game's answer line, empty when none came.
 std::string handOver(const std::string& socket, const std::string& url) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    const std::string line = url + "\n";
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    timeval patience{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; sent && answer.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    answer = answer.substr(0, answer.find('\n'));
-    if (answer == "accepted") send(fd, "ok\n", 3, MSG_NOSIGNAL);
-    close(fd);
+    Launch launch(socket);
+    const std::string answer = launch.ask(url);
+    if (answer == "accepted") launch.say("ok\n");
     return answer;
 }
 
+// A URL with one card, not percent-encoded: it reads the same wherever it is decoded.
+std::string cardUrl(int id) {
+    return "pg5e18c0a7d94b2f63://cardPackage/x?addCardInfo=[{\"card_id\":\"" + std::to_string(id) + "\"}]";
+}
+
 TEST_F(GameAgainstServer, ADeeplyNestedCardListHandedOverIsAnEmptyOne) {
-    Game running({"--frames", "100000"}, environment());
-    ASSERT_TRUE(running.waitForLine("running on", std::chrono::seconds(60)));
-    ASSERT_TRUE(takesLaunches());
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     // 1.2 KB that aborted the game.
     const std::string url = "pg5e18c0a7d94b2f63://cardPackage/x?addCardInfo=" + std::string(1100, '[');
     Game second({url}, environment());
     EXPECT_EQ(second.waitForExit(std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(running.waitForLine("AlertView: add card resp /  [确定]", std::chrono::seconds(20)));
-    running.signal(SIGTERM);
-    EXPECT_EQ(running.waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(running->waitForLine("AlertView: add card resp /  [确定]", std::chrono::seconds(20)));
+    endRunning();
+}
+
+TEST_F(GameAgainstServer, AUrlItsLaunchDoesNotConfirmIsNeverOpened) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    // One only asked whether a game answers.
+    Launch asking(launchSocket());
+    ASSERT_EQ(asking.ask(cardUrl(1)), "accepted");
+    ASSERT_TRUE(asking.say("no\n"));
+    // One went away after its answer, one before it.
+    Launch silent(launchSocket());
+    ASSERT_EQ(silent.ask(cardUrl(2)), "accepted");
+    silent.hangUp();
+    Launch hasty(launchSocket());
+    ASSERT_TRUE(hasty.say(cardUrl(3) + "\n"));
+    hasty.hangUp();
+    ASSERT_EQ(handOver(launchSocket(), cardUrl(4)), "accepted");
+    // Whatever still waited was opened as the game quit.
+    endRunning();
+    EXPECT_THAT(openedUrls(*running), ElementsAre(cardUrl(4)));
+}
+
+TEST_F(GameAgainstServer, UrlsWithdrawnOrAbandonedGiveTheirPlacesBack) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    const int asked = 2 * static_cast<int>(platform::UrlHandover::kMostWaiting);
+    for (int i = 0; i < asked; ++i) {
+        Launch launch(launchSocket());
+        ASSERT_EQ(launch.ask(cardUrl(i)), "accepted") << i;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(launch.say("no\n")) << i;
+        }
+    }
+    ASSERT_EQ(handOver(launchSocket(), cardUrl(asked)), "accepted");
+    endRunning();
+    EXPECT_THAT(openedUrls(*running), ElementsAre(cardUrl(asked)));
+}
+
+TEST_F(GameAgainstServer, WhatIsNoWellFormedUrlIsRefusedAndTheNextUrlIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    // No scheme, one that starts with a digit, then a space, a tab, a DEL and bytes beyond ASCII.
+    const std::vector<std::string> malformed{"stargrid",          "1" + cardUrl(1),      cardUrl(1) + " x",
+                                             cardUrl(1) + "\tx", cardUrl(1) + "\x7f", cardUrl(1) + "\xc3\xa9"};
+    for (std::size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_THAT(handOver(launchSocket(), malformed[i]), ::testing::StartsWith("refused: ")) << i;
+    ASSERT_EQ(handOver(launchSocket(), cardUrl(2)), "accepted");
+    endRunning();
+    EXPECT_THAT(openedUrls(*running), ElementsAre(cardUrl(2)));
+}
+
+TEST_F(GameAgainstServer, AQuittingGameOpensTheConfirmedUrlsInOrderAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    std::vector<std::string> confirmed;
+    for (int i = 1; i <= 6; ++i) {
+        confirmed.push_back(cardUrl(i));
+        ASSERT_EQ(handOver(launchSocket(), confirmed.back()), "accepted") << i;
+    }
+    // Still connected, and still to confirm, when the game quits.
+    Launch undecided(launchSocket());
+    ASSERT_EQ(undecided.ask(cardUrl(7)), "accepted");
+    endRunning();
+    EXPECT_EQ(openedUrls(*running), confirmed);
 }
 
 TEST_F(GameAgainstServer, AFloodOfHandedOverUrlsIsPacedAndBounded) {
-    Game running({"--frames", "100000"}, environment());
-    ASSERT_TRUE(running.waitForLine("running on", std::chrono::seconds(60)));
-    ASSERT_TRUE(takesLaunches());
-    const std::string socket = stargrid::test::handoverSocket(folder.path(), folder.path() + "/data/stargrid");
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    const std::string socket = launchSocket();
     const auto started = std::chrono::steady_clock::now();
     long accepted = 0;
     for (int i = 0; i < 150; ++i) {
@@ -222,14 +333,11 @@
             ++accepted;
         }
     }
-    running.signal(SIGTERM);
-    EXPECT_EQ(running.waitForExit(std::chrono::seconds(30)), 0);
+    endRunning();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // At most four a second were opened, each with its alert, and those still waiting at once when the
     // game quit: every one whose sender heard it taken; the rest were refused.
-    const long opened = std::count_if(running.lines().begin(), running.lines().end(), [](const std::string& line) {
-        return line.rfind("AppController: open URL", 0) == 0;
-    });
+    const long opened = static_cast<long>(openedUrls(*running).size());
     EXPECT_EQ(opened, accepted);
     EXPECT_LE(opened, static_cast<long>(elapsed * 4) + 2 + static_cast<long>(platform::UrlHandover::kMostWaiting));
 }
